The value checks load each bad value once, from a scene that holds a single object. A loader that blamed the wrong object, or kept a half-read scene after refusing it, would pass unnoticed. Check every case of the table also with sound objects before and after the faulty one. Check too that a refused scene is refused again on a second load and loads once its file is mended, while a sound scene stays kept. Also cover a sound perspective camera, a negative orthographic size, equal near and far planes, 100001 particles and a zero bang radius.

The test today writes `Probe.json` with exactly one object, named "Probe", around the component text of the case. It creates an `AssetLibrary`, loads the scene once and compares the caught error with the message of the case. That covers the basic refusal, but two parts of the loader's promise stay untested: which object is blamed, and what the library holds after a refusal.

The first gap comes from the scene having one object. The check searches for "Scenes/Probe.json: Probe: " followed by the field text, which looks like a check on the object name. With a single object, however, a loader that always named the first or the last object of the file would give the same text. Sound objects on both sides of "Probe" make the name carry information, because then only the middle object is a correct answer.

The second gap comes from the library being used for one load and then dropped. `AssetLibrary` promises that only completely read assets are kept, and that promise matters most for scenes that fail part way through. If a scene entered the cache before its values were checked, the first load would still throw as expected, but a second load could hand out the half-read scene without complaint. Nothing in the present test would notice that.

I want both situations to run over the whole table, since the suite is already parameterised and every entry is a ready example of a refusal or an acceptance. The alternative is a separate plain test with one chosen bad value, but that would show the behaviour for one component kind only. More `TEST_P` bodies on the same fixture cost little, because the scenes are tiny and each test has its own temporary folder.

Three tests need the same writing and checking, so I split the present body. `WriteScene` takes the text of the "objects" list and keeps the unnamed stream, so the file is still closed before the library reads it. `CheckLoad` takes the library as a parameter and contains the existing try block and comparison as they stand. Taking the library from outside is what allows two loads through the same instance. `ObjectText` builds one object from a name and a component, so the tests do not each paste JSON by hand.

Take the case `{"Text": {"fontSize": 0}}` with the message "Text.fontSize". Under the present lines the file holds one object, "Probe", and the error must contain "Scenes/Probe.json: Probe: Text.fontSize". With the new lines that same check still runs in `UnplayableValuesAreRefused`. A second test also writes "Before", "Probe" and "After" in that order and expects the same text. An error that named "Before" or "After" in place of "Probe" would fail there.

For the sound neighbours I reuse the camera values of the first table entry: size 6, near plane -10 and far plane 40. I give them the name `soundComponent` and let the first entry use it too. The neighbours are then known to be sound from a case of their own, and if the limits ever change, that case fails alongside the others and points at the cause.

For the cache test, the same library loads the scene twice and both results go through `CheckLoad`. Then the file is rewritten with a single object called "Mended", and the scene is loaded again under the name "Probe". For `{"Text": {"fontSize": 0}}` the first two loads are refused, and the third must return one root named "Mended". For the sound camera case the first load succeeds and is kept, so the third load must still return the root named "Probe". The expected name therefore depends on whether the case has a message, and the sound entries pin down the keeping as well as the refusing.

Rewriting the file between loads is safe here. The library gets no shared documents in this test, and without them it parses each file alone, so no earlier parse of the refused text can come back. The third load is called directly rather than through `CheckLoad`, because it must succeed in every case. If it throws, the test framework reports the exception as a failure.

The table itself is thin at some limits. The particle limit is stated as 0 to 100000 but is tried only with values of 2000000000, so a limit ten times too high would pass; 100001 closes that. The bang radius must be above 0 but is tried only with -1, so I use 0. The orthographic size has the opposite gap: 0 is tried but no negative size, hence -6. The far plane must lie beyond the near plane, and only 50 against 10 is tried, so I use 10 against 10, where a comparison that allows equality would slip through.

I also want one sound perspective camera, with a field of view of 60 and planes at 0.1 and 100, because the only accepted entry now does not set `orthographic` to false. I leave out accepted boundary values for the other components, such as exactly 100000 particles. An empty message requires the whole component to load on its remaining defaults, and that still has to be checked for those kinds. The expected texts for the new refusals are the ones the table already uses for the same fields, so no new wording is assumed.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Writes a one-object scene around each table entry, loads it through AssetLibrary and checks that
-// unusable component values are refused with the right field named. Each case gets its own Runtime
+// A component with playable values, for the objects around the one under test. It is also the first
+// case of the table, so its own values are checked to be sound.
+constexpr const char* soundComponent =
+    R"({"Camera": {"orthographicSize": 6, "nearClipPlane": -10, "farClipPlane": 40}})";
+
+// Writes a scene around each table entry, alone or between sound objects, loads it through
+// AssetLibrary and checks that unusable component values are refused with the right object and
+// field named, and that a refused scene is not kept. Each test of a case gets its own Runtime
 // and temporary folder, made in SetUp and deleted in TearDown. The component text is pasted into
 // the JSON unchanged, so an entry must be one complete element of the "components" list.
 struct ValueCase {
@@ -34,16 +40,26 @@
         fs::create_directories(root / "Scenes");
     }
     void TearDown() override { fs::remove_all(root); }
+    // `objects` is the text of the scene's "objects" list, without the brackets.
+    void WriteScene(const std::string& objects);
+    // Loads the scene and compares the outcome with the message of the case.
+    void CheckLoad(Engine::AssetLibrary& library);
     Engine::Runtime runtime;
     fs::path root;
 };
 
-TEST_P(AssetsValueChecks, UnplayableValuesAreRefused) {
+// One object of a scene file, holding a single component.
+std::string ObjectText(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+}
+
+void AssetsValueChecks::WriteScene(const std::string& objects) {
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // library reads it.
-    std::ofstream(root / "Scenes" / "Probe.json")
-        << R"({"objects": [{"name": "Probe", "components": [)" << GetParam().component << "]}]}";
-    Engine::AssetLibrary library(root);
+    std::ofstream(root / "Scenes" / "Probe.json") << R"({"objects": [)" << objects << "]}";
+}
+
+void AssetsValueChecks::CheckLoad(Engine::AssetLibrary& library) {
     // Stays empty when the load succeeds, which is what a case with an empty message expects.
     std::string error;
     try {
@@ -60,6 +76,34 @@
             << error;
 }
 
+TEST_P(AssetsValueChecks, UnplayableValuesAreRefused) {
+    WriteScene(ObjectText("Probe", GetParam().component));
+    Engine::AssetLibrary library(root);
+    CheckLoad(library);
+}
+
+// With sound objects on both sides, naming the first or the last object of the file is wrong.
+TEST_P(AssetsValueChecks, TheObjectAtFaultIsNamedAmongOthers) {
+    WriteScene(ObjectText("Before", soundComponent) + ", " + ObjectText("Probe", GetParam().component) + ", " +
+               ObjectText("After", soundComponent));
+    Engine::AssetLibrary library(root);
+    CheckLoad(library);
+}
+
+// A refused scene is refused again, and read afresh once its file is mended. A sound one is kept
+// from its first load, so the later change of the file does not reach it.
+TEST_P(AssetsValueChecks, RefusedScenesAreNotKept) {
+    WriteScene(ObjectText("Probe", GetParam().component));
+    Engine::AssetLibrary library(root);
+    CheckLoad(library);
+    CheckLoad(library);
+    WriteScene(ObjectText("Mended", soundComponent));
+    const auto scene = library.Load<Engine::SceneAsset>("Probe");
+    ASSERT_EQ(scene->roots.size(), 1u);
+    const bool refused = *GetParam().message != 0;
+    EXPECT_EQ(scene->roots[0]->Name(), refused ? "Mended" : "Probe");
+}
+
 // Some limits depend on another field. A near plane of -10 passes in the first case, but 0 is
 // refused once orthographic is false. Where two fields disagree the later one is named: delayMin 4
 // with delayMax 3 is reported at delayMax. With both a huge maxParticles and a rate of 1e30, the
@@ -67,7 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Components, AssetsValueChecks,
     ::testing::Values(
-        ValueCase{R"({"Camera": {"orthographicSize": 6, "nearClipPlane": -10, "farClipPlane": 40}})", ""},
+        ValueCase{soundComponent, ""},
+        ValueCase{R"({"Camera": {"orthographic": false, "fieldOfView": 60, "nearClipPlane": 0.1, "farClipPlane": 100}})",
+                  ""},
+        ValueCase{R"({"Camera": {"orthographicSize": -6}})", "Camera.orthographicSize: expected a size above 0"},
+        ValueCase{R"({"Camera": {"nearClipPlane": 10, "farClipPlane": 10}})",
+                  "Camera.farClipPlane: expected a far plane beyond the near plane"},
         ValueCase{R"({"Camera": {"orthographicSize": 0}})", "Camera.orthographicSize: expected a size above 0"},
         ValueCase{R"({"Camera": {"nearClipPlane": 50, "farClipPlane": 10}})",
                   "Camera.farClipPlane: expected a far plane beyond the near plane"},
@@ -81,6 +130,8 @@
         ValueCase{R"({"ParticleSystem": {"maxParticles": 2000000000, "rate": 1e30}})", "ParticleSystem.rate"},
         ValueCase{R"({"ParticleSystem": {"maxParticles": 2000000000}})",
                   "ParticleSystem.maxParticles: expected 0 to 100000"},
+        ValueCase{R"({"ParticleSystem": {"maxParticles": 100001}})",
+                  "ParticleSystem.maxParticles: expected 0 to 100000"},
         ValueCase{R"({"UiGrid": {"cellSize": [0, 100]}})", "UiGrid.cellSize"},
         ValueCase{R"({"WaitOpponentPanel": {"delayMin": -1}})", "WaitOpponentPanel.delayMin"},
         ValueCase{R"({"WaitOpponentPanel": {"delayMin": 4, "delayMax": 3}})", "WaitOpponentPanel.delayMax"},
@@ -90,6 +141,7 @@
         ValueCase{R"({"VsPanel": {"waiting": -2}})", "VsPanel.waiting"},
         ValueCase{R"({"WinPanel": {"duration": -1}})", "WinPanel.duration"},
         ValueCase{R"({"RocketBang": {"bangRadius": -1}})", "RocketBang.bangRadius: expected a radius above 0"},
+        ValueCase{R"({"RocketBang": {"bangRadius": 0}})", "RocketBang.bangRadius: expected a radius above 0"},
         ValueCase{R"({"LosePanel": {"duration": -1}})", "LosePanel.duration"},
         ValueCase{R"({"BaseResources": {"initRocketsCount": -1}})",
                   "BaseResources.initRocketsCount: expected 0 or more"},
